The tests for the client notification and scripts pages can block forever when a step goes wrong. If the modal window that opens is not the expected one, or if the script wizard is still open after its clicks on Next, the check stops but the window stays open, so the click that opened it never returns. A missing menu entry also leaves its menu open. In these cases the test should fail with a message that says what went wrong, close what it left open, and let the run continue. The existing checks must stay.

These tests operate modal windows, and a click that opens a modal window returns only when that window has closed. The driving code therefore runs from a `QTimer::singleShot` that is queued before the click and fires inside the window's own event loop. It follows that whatever the timer's lambda does, it must leave the window closed. If it does not, the click blocks, and with it the whole test program.

`ClickAndDriveWizard` keeps this rule only partly. It casts `QApplication::activeModalWidget()` to `TWizard` and then uses `ASSERT_NE(nullptr, wizard)`. A failed `ASSERT` returns from the lambda at once, so the `isVisible()` check with `wizard->reject()` further down is never reached. That later check covers a failure inside `aDrive`, but it does not cover the case where another window is open instead.

The timer for the script wizard has the same early return, and a second way to block. Its loop clicks `Button_Next` at most four times. The limit prevents an endless loop, but if the wizard is still visible after the fourth click, the lambda simply ends. The click on `Button_AddScript` then waits for a window that no code will close, and neither `ASSERT_TRUE(offered)` nor the check for two scripts is ever reached.

The delete question has the same weakness on a smaller scale. If the modal window is not a `QMessageBox`, the `ASSERT` leaves it open. If the box has no Yes button, `box->button(QMessageBox::Yes)` is null and the call to `click()` dereferences it. The script type page is used in the same way: the result of `qobject_cast<TWizardStepScriptTypeFrame*>` goes straight into `findText` without a check, so a different first page crashes the program instead of failing the test.

All three timers do the same job, so I want the rule in one place instead of repairing each lambda separately. A small function template, `DriveNextModalWindow`, takes the window class, the context object and the driving function. It fetches the modal window, runs the function if the class matches and reports a failure if it does not. In both cases it closes the window afterwards if it is still visible. A failed `ASSERT` inside the driving function leaves only that function, so the closing code always runs after it.

The alternative is to add a closing call before each early return. That would work today, but every further `ASSERT` in one of these lambdas would need the same care, and the present code shows how easily one is missed. Another option is a long watchdog timer that closes everything. It would need an arbitrary time limit and would report a failure far from its cause, so I prefer to close the window as soon as the driving function returns.

How the window is closed matters as well. The present code calls `reject()`, and the recognition wizard overrides that so that it closes only when its close query allows it. The script wizard probably has something similar. A question asked at that point could open another modal window with nobody to answer it. `QDialog::done(QDialog::Rejected)` ends the dialog without going through `reject()`. A modal window that is not a `QDialog` gets a plain `close()`.

One assumption remains to be checked: `ShowModal` has to return when the dialog is finished through `done()`. `QDialog` itself routes both `accept()` and `reject()` through `done()`, so a loop that waits for the end of the dialog should see it. This path is taken only when a window is still open after the driving function. A passing test finds its window already hidden at that point, so its behaviour does not change.

The helper closes only the window that was active when its timer fired. I deliberately do not close every modal window, because the script wizard is opened from a page of the recognition wizard. Closing the outer wizard as well would end it in the middle of a test that is still using it. With the narrower rule, the click on `Button_AddScript` returns normally, and the outer lambda's own checks decide whether to go on.

Suppose the script wizard needs a fifth click. Under the present lines, `clicks` reaches 4, `isVisible()` is still true, the lambda ends and the test blocks without a message. Under the new lines, `EXPECT_FALSE` on the wizard's visibility fails with the text that it is still open after four clicks on Next. The helper then closes the wizard and the click returns. `ASSERT_TRUE(offered)` passes, and the check for two scripts is reached and can report its own result.

Suppose instead that a `QMessageBox` with a warning appears where the recognition wizard should be. Today the cast gives null, the `ASSERT` records that a null pointer was found, and the box stays open. With the helper, the failure names the expected class and the class that is really open, and for a message box it adds the box's text, which is usually the actual reason. The box is closed, the click on the panel returns, and `EXPECT_TRUE(driven)` adds that no recognition wizard was opened.

The menus need the same treatment in a milder form. In the notification test, `ASSERT_NE(nullptr, total)` stands before `page->PopupMenu_Recognition->close()`, so a missing "Total (net)" entry leaves the popup open while the wizard is being closed. The same holds for "Caller number" in the call menu. I turn `MenuEntry` into `TriggerMenuEntry`, which triggers the first matching entry, closes the menu whether or not it found one, and returns whether it did. The order of trigger and then close stays as it is, so typing continues exactly as before.

The lifetime rule for the timers stays intact. The helper passes its context object to `QTimer::singleShot`, so a call that never fired is dropped when `frame` or `scriptFrame` is destroyed. The driving functions may therefore still capture locals by reference. The driving function itself is copied into the timer's lambda, because the helper has returned by the time the timer fires. The parameter can be a `std::function`, since the window class is given explicitly and nothing has to be deduced from the lambda.

No check becomes weaker. A wrong window is still a failure, now a non-fatal one inside the helper, because a fatal one would bring back the early return. The null check on the script type page, the one on the Yes button and the one that the script wizard has closed are new. All three must hold for the tests to pass at all today: a null page or button would crash, and an open wizard would block. They only turn a crash or a hang into a readable failure.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,14 +50,49 @@
 
 using TWizard = TCorvantiConfiguration2014WizardForm;
 
-// Compares the whole text, case included, and does not look into submenus. Returns null without a
-// match, so callers assert before they trigger the entry.
-QAction* MenuEntry(QMenu* aMenu, const QString& aText)
-{
+// Compares the whole text, case included, and does not look into submenus. Returns false without a
+// match. The open menu is closed either way.
+bool TriggerMenuEntry(QMenu* aMenu, const QString& aText)
+{
+  bool found = false;
   for (QAction* action : aMenu->actions())
-    if (action->text() == aText)
-      return action;
-  return nullptr;
+    if (action->text() == aText) {
+      action->trigger();
+      found = true;
+      break;
+    }
+  // Triggering an action from code does not close its menu, so the popup is closed by hand.
+  aMenu->close();
+  return found;
+}
+
+// Runs aDrive on the next modal window, or reports the window when it is no TWindow. Has to be
+// called before the click that opens the window, because that click returns only when the window
+// has closed. For the same reason a window that aDrive leaves open is closed here.
+// The pending call is dropped when aContext is destroyed.
+template <typename TWindow>
+void DriveNextModalWindow(QObject* aContext, std::function<void(TWindow&)> aDrive)
+{
+  QTimer::singleShot(0, aContext, [aDrive] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<TWindow*>(window)) {
+      // A failed ASSERT in aDrive leaves only aDrive, so the window is still closed below.
+      aDrive(*expected);
+    } else {
+      // No ASSERT here, because it would return before the window is closed.
+      const auto* box = qobject_cast<QMessageBox*>(window);
+      ADD_FAILURE() << "expected the modal window " << TWindow::staticMetaObject.className() << ", found "
+                    << (window ? window->metaObject()->className() : "none") << " "
+                    << (box ? box->text() : QString()).toStdString();
+    }
+    if (!window || !window->isVisible())
+      return;
+    // done() and not reject(), which may ask a question first that nobody would answer.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->done(QDialog::Rejected);
+    else
+      window->close();
+  });
 }
 
 // The helpers depend on each other's order: NewSignedInApplication sets mApplication and
@@ -151,17 +187,9 @@
     // Context object of the timer. If the click opens no wizard, it is destroyed on return and the
     // pending call is dropped, so the lambda never touches locals that are gone.
     QObject frame;
-    // Has to be queued before the click, which returns only when the modal wizard has closed. The
-    // timer then fires inside the wizard's own event loop.
-    QTimer::singleShot(0, &frame, [&] {
-      auto* wizard = qobject_cast<TWizard*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, wizard);
+    DriveNextModalWindow<TWizard>(&frame, [&](TWizard& aWizard) {
       driven = true;
-      aDrive(*wizard);
-      // After a failed ASSERT in aDrive the wizard is still open, and without this the click below
-      // would not return.
-      if (wizard->isVisible())
-        wizard->reject();
+      aDrive(aWizard);
     });
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_TRUE(driven) << "the click opened no recognition wizard";
@@ -200,18 +228,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("Amount: "));
     page->Button_AddRecognitionField->click();
-    QAction* total = MenuEntry(page->PopupMenu_Recognition, QStringLiteral("Total (net)"));
-    ASSERT_NE(nullptr, total);
-    total->trigger();
-    // Triggering an action from code does not close its menu, so the open popup is closed by hand
-    // before typing goes on.
-    page->PopupMenu_Recognition->close();
+    ASSERT_TRUE(TriggerMenuEntry(page->PopupMenu_Recognition, QStringLiteral("Total (net)")));
     QTest::keyClick(editor, Qt::Key_Return);
     page->Button_AddCallField->click();
-    QAction* caller = MenuEntry(page->PopupMenu_Call, QStringLiteral("Caller number"));
-    ASSERT_NE(nullptr, caller);
-    caller->trigger();
-    page->PopupMenu_Call->close();
+    ASSERT_TRUE(TriggerMenuEntry(page->PopupMenu_Call, QStringLiteral("Caller number")));
     ASSERT_TRUE(aWizard.Button_Next->isEnabled());
     QTest::mouseClick(aWizard.Button_Next, Qt::LeftButton);
   });
@@ -242,40 +262,38 @@
     // Context for both timers below; it lives until the end of this lambda, so neither call can
     // outlast the locals it uses.
     QObject scriptFrame;
-    QTimer::singleShot(0, &scriptFrame, [&] {
-      auto* scriptWizard =
-          qobject_cast<TCorvantiConfiguration2014ScriptWizardForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, scriptWizard);
-      auto* type = qobject_cast<TWizardStepScriptTypeFrame*>(scriptWizard->StepFrames().front());
+    using TScriptWizard = TCorvantiConfiguration2014ScriptWizardForm;
+    DriveNextModalWindow<TScriptWizard>(&scriptFrame, [&](TScriptWizard& aScriptWizard) {
+      auto* type = qobject_cast<TWizardStepScriptTypeFrame*>(aScriptWizard.StepFrames().front());
+      ASSERT_NE(nullptr, type);
       const int index = type->ComboBox_ExistingScript->findText(QStringLiteral("Show the caller on a map"));
       offered = index >= 0;
-      // Closing the script wizard lets the click on Button_AddScript return, and the ASSERT after
-      // it reports the missing entry.
-      if (!offered) {
-        scriptWizard->reject();
+      // The script wizard is closed after this return, which lets the click on Button_AddScript
+      // return too, and the ASSERT after it reports the missing entry.
+      if (!offered)
         return;
-      }
       type->ComboBox_ExistingScript->setCurrentIndex(index);
       // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
       // user, so the test emits it itself.
       emit type->ComboBox_ExistingScript->activated(index);
       // Stops as soon as the wizard closes; the limit of four clicks prevents an endless loop if a
       // page refuses to go on.
-      for (int clicks = 0; clicks < 4 && scriptWizard->isVisible(); ++clicks)
-        QTest::mouseClick(scriptWizard->Button_Next, Qt::LeftButton);
+      for (int clicks = 0; clicks < 4 && aScriptWizard.isVisible(); ++clicks)
+        QTest::mouseClick(aScriptWizard.Button_Next, Qt::LeftButton);
+      EXPECT_FALSE(aScriptWizard.isVisible()) << "the script wizard is still open after four clicks on Next";
     });
     QTest::mouseClick(page->Button_AddScript, Qt::LeftButton);
     ASSERT_TRUE(offered);
     ASSERT_EQ(2, page->Scripts().size());
 
     // The first script is removed after the question.
-    QTimer::singleShot(0, &scriptFrame, [&] {
+    DriveNextModalWindow<QMessageBox>(&scriptFrame, [&](QMessageBox& aBox) {
       // This question is a real QMessageBox and does not pass through the OnMessageBox handler,
       // which is why mMessageBoxes can still be empty at the end.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, box);
-      deleteQuestion = box->text();
-      box->button(QMessageBox::Yes)->click();
+      deleteQuestion = aBox.text();
+      QAbstractButton* yes = aBox.button(QMessageBox::Yes);
+      ASSERT_NE(nullptr, yes);
+      yes->click();
     });
     // The number in the object name is the script's index, so this removes "Search the caller" and
     // leaves the added script at index 0.
